The work-file tests claim that nobody but the owner can read a plaintext output after a kill just before it gets its final name, but they kill a run only while it encrypts. Decryption is where the readable content lies, so an interrupted decrypt needs checks too, both when it replaces an older file and when no file stands at the destination. After the kill, the older copy must be intact or the output name still free. The work file must be the owner's alone, and giving the same command again must finish the job and clear the leftover.

The comment above the replacing case makes a promise about two moments. It says that between the first name and the final one, "and after a kill there", no one but the owner may read the plaintext. The directory listing that ends that case holds report.txt, report.velx and pw, which is what a finished run leaves. The SIGKILL in the next case goes to an encrypt of big.bin, whose work file holds encrypted content. The half of the promise about a killed decrypt therefore has no check behind it.

That gap matters because the two jobs leave different things. A killed encrypt leaves encrypted bytes that are of little use without the password. A killed decrypt leaves the plaintext itself, or part of it. If the work file were ever readable by others, decrypt is where it would hurt, so its mode after a kill deserves its own assertion.

There are two situations to pin down. With -f and an existing report.txt, the older copy must survive the kill, because the output has not yet taken its name. Without an existing file, the output name must stay free. Otherwise a partial file could pass for a finished one, and a second attempt would probably need -f.

For the replacing situation, the shim already gives me a usable window. Setting TESSELLA_SHIM_RENAME_DELAY_US to 400000 holds the rename back for 400 ms, and I only have to kill the run inside that window. I do this for both values of TESSELLA_SHIM_UNNAMED. With "allow", the work file probably gets its name only shortly before the rename, while with "refuse" it has one from the start.

The "refuse" value is also why waiting for the name alone is not enough in this case. The name can be there while the file is still short, and the kill would then land during the writes instead of near the rename. I wait until the work file holds at least plain.size() bytes, which is 200000 here. A poll every 2 ms fits comfortably into a 400 ms delay.

For the situation with a free output name, I want the opposite moment, with the writes still under way. TESSELLA_SHIM_WRITE_DELAY_US set to 50000 slows the writes, as the encrypt case already does. I kill as soon as a work file appears, whatever its size, so the awaited minimum is 0. Asking for some content first would add a race if decrypt happens to write in large pieces, and the modes and names I check do not depend on the size.

The encrypt case has its own pair of polling loops, one for the name and one for a size above 216. Copying both into two more cases would be clumsy, so I move the waiting into AwaitWorkFile, which takes the minimum size. The present second loop goes on while the size is at most 216, so the equivalent minimum is 217. The existing EXPECT_GT against 216 stays and still fails if the wait runs out early.

AwaitWorkFile must not hang when something is wrong. It gives up after 10000 rounds of 2 ms and returns whatever names it last saw, which may be none. That total equals the two present loops of 5000 rounds each. It also checks the error code from file_size, because a work file can vanish between the directory listing and the size query. In that case it simply looks again.

Every case has to reap its child before it stops on a failed ASSERT. KillAndWait sends SIGKILL and returns the result of Wait, so a run killed in time gives 128 + SIGKILL, which is 137. If the run had finished before the signal, Wait would return its exit code, for example 0, and the comparison would fail. A missed window therefore shows up as a failure and not as a silent pass.

The checks on the leftover are also shared. ExpectOneOwnerOnlyFile requires exactly one name, requires the folder to hold the same work file after the kill, and compares its mode with 0600. It uses EXPECT throughout and loops over the names, so an empty list is reported without an out-of-range access. Callers that go on to index left[0] keep an ASSERT_EQ on the size.

The setup for replacing a file is now needed twice: encrypt report.txt, then put "the older copy" in its place with mode 0644. I put it into PrepareReplacement, which returns the exit code of the encrypting run so that the callers can assert on it. The present replacing case still passes its fast environment, so the encrypt there runs under the same shim setting as before. The new case passes an empty environment, because only the decrypt needs the special conditions.

Take the replacing decrypt as a concrete example. Under the present cases, a program that emptied report.txt before the rename would still pass as long as the run finished, since the final content would be right. With the new case, the run dies with 137 and report.txt must still read "the older copy" with mode 0644. The same command run again must exit with 0, give back the 200000 bytes and leave only pw, report.txt and report.velx.

The other example is big.velx made from 4000000 bytes, with big.bin taken away before the decrypt. After the kill, the folder must hold the work file, big.velx and pw, with no big.bin. The same command without -f must then exit with 0 and restore the bytes. The killed encrypt gets the matching listing check: the work file, big.bin, pw and small.txt, with no big.velx. The work file's name comes first in those lists because it begins with a dot.

Running the same decrypt again also widens the cleanup coverage. The comment on the encrypt case says that the next run removes the leftover whatever its job, but the run that follows there is another encrypt. The new cases clean up with a decrypt instead. I run it with an empty environment, as the present follow-up does. I am assuming that decrypt shares the cleanup with encrypt, as that comment says, and running the suite has to confirm it.

@@ -1,6 +1,6 @@
 // The command line's work files on file systems that cannot make a file without a name (vfat,
-// NFS, many FUSE ones), given to it by a preloaded shim: what a kill leaves, who may read it,
-// and what the next run in that folder does with it.
+// NFS, many FUSE ones), given to it by a preloaded shim: what a kill leaves there and under the
+// output's own name, who may read it, and what the next run in that folder does with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -48,6 +49,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Ends a run the way it cannot catch; 128 + SIGKILL unless it was over before.
+int KillAndWait(pid_t pid) {
+    kill(pid, SIGKILL);
+    return Wait(pid);
+}
+
 int Mode(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
@@ -64,25 +71,60 @@
     return found;
 }
 
+// Waits until a work file of at least `size` bytes is in `dir`, and gives the work files last
+// seen there; gives up after some 20 seconds.
+std::vector<std::string> AwaitWorkFile(const TempDir& dir, std::uintmax_t size) {
+    std::vector<std::string> found;
+    for (int i = 0; i < 10000; ++i) {
+        found = WorkFiles(dir);
+        if (!found.empty()) {
+            std::error_code ec;
+            const std::uintmax_t have = std::filesystem::file_size(dir.Path(found[0]), ec);
+            if (!ec && have >= size) {
+                break;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return found;
+}
+
+// After a kill: the one work file seen before it is still there, for its owner only.
+void ExpectOneOwnerOnlyFile(const TempDir& dir, const std::vector<std::string>& left) {
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(WorkFiles(dir), left);
+    for (const std::string& name : left) {
+        EXPECT_EQ(Mode(dir.Path(name)), 0600) << name;
+    }
+}
+
 void WriteFile(const TempDir& dir, const std::string& name, const std::string& bytes, int mode) {
     dir.Write(name, bytes);
     ::chmod(dir.Path(name).c_str(), static_cast<mode_t>(mode));
 }
 
+// Encrypts `plain` to report.velx, then puts an older copy where decrypting it will write.
+// Gives the exit code of the encrypting run.
+int PrepareReplacement(const TempDir& dir, const std::string& plain, const Env& env) {
+    WriteFile(dir, "report.txt", plain, 0644);
+    dir.Write("pw", "staged mode 1\n");
+    const int code =
+        Wait(StartCli(dir, {"encrypt", "--password-file", "pw", "report.txt"}, env));
+    WriteFile(dir, "report.txt", "the older copy", 0644);
+    return code;
+}
+
 }  // namespace
 
 // Replacing a file gives the output a name of its own first and then the destination's: in
-// between, and after a kill there, no one but the owner may read the plaintext.
+// between, no one but the owner may read the plaintext.
 TEST(WorkFiles, AReplacingOutputIsReadableByItsOwnerOnlyUntilItsNameIsFinal) {
     for (const char* unnamed : {"allow", "refuse"}) {
         SCOPED_TRACE(unnamed);
         TempDir dir;
         const std::string plain = TempDir::RandomBytes(200000, 7);
-        WriteFile(dir, "report.txt", plain, 0644);
-        dir.Write("pw", "staged mode 1\n");
         const Env fast{{"TESSELLA_SHIM_UNNAMED", unnamed}};
-        ASSERT_EQ(Wait(StartCli(dir, {"encrypt", "--password-file", "pw", "report.txt"}, fast)), 0);
-        WriteFile(dir, "report.txt", "the older copy", 0644);
+        ASSERT_EQ(PrepareReplacement(dir, plain, fast), 0);
 
         Env slow = fast;
         slow["TESSELLA_SHIM_RENAME_DELAY_US"] = "400000";
@@ -113,6 +155,31 @@
     }
 }
 
+// A kill in between: the older copy still stands, the plaintext is its owner's alone, and the
+// same command given again finishes the job and leaves nothing over.
+TEST(WorkFiles, AKillBeforeTheRenameKeepsTheOlderFileAndHidesThePlaintext) {
+    for (const char* unnamed : {"allow", "refuse"}) {
+        SCOPED_TRACE(unnamed);
+        TempDir dir;
+        const std::string plain = TempDir::RandomBytes(200000, 9);
+        ASSERT_EQ(PrepareReplacement(dir, plain, {}), 0);
+        const std::vector<std::string> decrypt{"decrypt", "-f", "--password-file", "pw",
+                                               "report.velx"};
+        const Env slow{{"TESSELLA_SHIM_UNNAMED", unnamed},
+                       {"TESSELLA_SHIM_RENAME_DELAY_US", "400000"}};
+        const pid_t pid = StartCli(dir, decrypt, slow);
+        const std::vector<std::string> left = AwaitWorkFile(dir, plain.size());
+        EXPECT_EQ(KillAndWait(pid), 128 + SIGKILL);
+        ExpectOneOwnerOnlyFile(dir, left);
+        EXPECT_EQ(TempDir::Read(dir.Path("report.txt")), "the older copy");
+        EXPECT_EQ(Mode(dir.Path("report.txt")), 0644);
+
+        EXPECT_EQ(Wait(StartCli(dir, decrypt, {})), 0);
+        EXPECT_TRUE(TempDir::Read(dir.Path("report.txt")) == plain);
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"pw", "report.txt", "report.velx"}));
+    }
+}
+
 // A kill -9 cannot be caught: the named work file stays. It is the owner's alone, and the next
 // run in that folder, whatever its job, removes it.
 TEST(WorkFiles, AWorkFileLeftByAKillIsRemovedByTheNextRunInItsFolder) {
@@ -122,28 +189,39 @@
     dir.Write("pw", "killed mid job\n");
     const pid_t pid = StartCli(dir, {"encrypt", "--password-file", "pw", "big.bin", "big.velx"},
                                {{"TESSELLA_SHIM_WRITE_DELAY_US", "50000"}});
-    std::vector<std::string> left;
-    for (int i = 0; i < 5000 && left.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        left = WorkFiles(dir);
-    }
     // Killed once some of the content is in it.
-    std::error_code ec;
-    for (int i = 0;
-         i < 5000 && !left.empty() && std::filesystem::file_size(dir.Path(left[0]), ec) <= 216;
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    kill(pid, SIGKILL);
-    EXPECT_EQ(Wait(pid), 128 + SIGKILL);
+    const std::vector<std::string> left = AwaitWorkFile(dir, 217);
+    EXPECT_EQ(KillAndWait(pid), 128 + SIGKILL);
+    ExpectOneOwnerOnlyFile(dir, left);
     ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(WorkFiles(dir), left);
-    EXPECT_EQ(Mode(dir.Path(left[0])), 0600);
     EXPECT_GT(std::filesystem::file_size(dir.Path(left[0])), 216u);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{left[0], "big.bin", "pw", "small.txt"}));
 
     // The next run here has a job of its own; the leftover goes before it starts.
     EXPECT_EQ(Wait(StartCli(dir, {"encrypt", "--password-file", "pw", "small.txt"}, {})), 0);
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"big.bin", "pw", "small.txt", "small.velx"}));
+}
+
+// A decrypt killed while it writes has put nothing under its output's name, so the same command,
+// still without -f, does the whole job and removes what the kill left.
+TEST(WorkFiles, AKilledDecryptLeavesItsOutputNameFree) {
+    TempDir dir;
+    const std::string plain = TempDir::RandomBytes(4000000, 10);
+    dir.Write("big.bin", plain);
+    dir.Write("pw", "killed mid decrypt\n");
+    ASSERT_EQ(Wait(StartCli(dir, {"encrypt", "--password-file", "pw", "big.bin"}, {})), 0);
+    std::filesystem::remove(dir.Path("big.bin"));
+    const std::vector<std::string> decrypt{"decrypt", "--password-file", "pw", "big.velx"};
+    const pid_t pid = StartCli(dir, decrypt, {{"TESSELLA_SHIM_WRITE_DELAY_US", "50000"}});
+    const std::vector<std::string> left = AwaitWorkFile(dir, 0);
+    EXPECT_EQ(KillAndWait(pid), 128 + SIGKILL);
+    ExpectOneOwnerOnlyFile(dir, left);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{left[0], "big.velx", "pw"}));
+
+    EXPECT_EQ(Wait(StartCli(dir, decrypt, {})), 0);
+    EXPECT_TRUE(TempDir::Read(dir.Path("big.bin")) == plain);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"big.bin", "big.velx", "pw"}));
 }
 
 // A file system that moves only a few bytes per call (a network share, a FUSE mount) gives the
